The tests that place the obstacle box through a transform check one thing only: that a fast sweep bends the arm at the neighbouring corner. They cover mirroring and half turns of an unparented box. Extend them so that a placed box can also sit under a scaled parent, and add placements for quarter turns, stretching and mirroring on both axes. For each placement, also check the nearest corner to a hit, the obstacle's centre, the release of bends on swinging back, and the erasing of a bend whose obstacle moved. Levels may place obstacles in these ways, so a mistake there should fail a test.

PlacedBoxWrap exists to show that the arm treats an obstacle by where it is in the world, whatever transform put it there. At present the suite has a single test, FastSweepWalksToTheWorldNeighbourOfTheCorner. That test builds the object, runs the sweep by hand and compares the path once. Everything else the arm does with a polygon is left unchecked for placed boxes.

The placements are also narrow. PlacedBox holds a position, a rotation and a scale, and the object is always created without a parent. The last case in the list is a half turn in the plane, which keeps the x and y axes on their own lines. Nothing stretches the box, and nothing makes the mirroring come from a parent instead of from the object itself. Code that looked at the object's own localScale to decide whether it is mirrored could pass every case that only uses unparented objects with their own scale.

The construction code already does the hard part. It takes the four world corners, sends them through the inverse of LocalToWorld, and reverses the result if it runs counter-clockwise. The collider therefore covers the world box from (0, 0) to (2, 1) for any invertible placement. This means that the expected paths do not depend on the placement, so I can add checks and cases without writing separate expectations for each one.

The obstacle to adding tests is that this construction sits inside the body of the one test. I could copy it into each new test, but then five more copies would have to stay in step. I prefer to make it part of the fixture. BoxWrap already has the box, pc and rest members, and its SetUp differs from what a placed box needs only in how the box is made.

So I give BoxWrap a virtual MakeBox, which by default returns Box(0, 0, 2, 1), and let SetUp call it. PlacedBoxWrap derives from BoxWrap and overrides MakeBox with the transform-based construction. Calling a virtual function from SetUp is safe, because googletest calls SetUp after the fixture is fully constructed. Tests declared on BoxWrap are not repeated for the derived class, so the new placements run only the tests written for PlacedBoxWrap.

The alternative is to turn all BoxWrap tests into parameterised ones. That would run the free-space and winding tests for each placement as well, and the winding test loops over thousands of physics queries. It would also rename existing tests for no gain. I only want the steps whose result depends on the polygon's world vertices or its centre.

For the parent I add an optional parentScale to PlacedBox, empty by default. With an empty value no parent is created, so the five existing cases keep an object at the top of the tree, exactly as now. When it is set, MakeBox creates a parent at the origin with that scale and attaches the object with worldPositionStays false. It does this before SetPosition and SetRotation, because those two take world values and have to see the parent. I leave out a parent with its own rotation or an uneven scale above a turned child, since the resulting shear would be a separate question.

Two of the new cases show what the parent is for. In mirroredParent the object's own scale is (1, 1, 1) and the parent's is (-1, 1, 1), so the object is mirrored although its own scale does not say so. With the world position (2, 0), the world corner (0, 1) has the local coordinates (2, 1). In mirroredInMirroredParent both scales are (-1, 1, 1) and cancel out, so the object is not mirrored although its own scale says it is. The local outline then equals the world outline.

The quarter turn swaps the axes. With the object at (2, 0), the world corner (0, 1) is at (-2, 1) relative to it, and turning back by 90 degrees gives the local point (1, 2). The stretched case has the scale (4, 0.5), so the world corner (2, 1) becomes the local point (0.5, 2), and the local outline is tall although the world box is wide. If any code compared distances or took centres in local space, these two placements are where it would most likely show. Today neither of them is a case in the list, and the new list holds both.

The first new test checks the set-up itself: the bounds of the placed collider have to run from (0, 0) to (2, 1), and the stored outline has to be clockwise. Without it, a badly chosen placement would show up only as a confusing path failure. The nearest-corner test then takes each world corner and moves the hit a quarter of the way towards the centre. For the corner (2, 1) the hit is at (1.75, 0.875). The answer has to be that same corner, and with these points no two corners are equally near, so the order of the outline does not matter.

The centre test sets centerOfObs to (99, 99) and runs FindCollisionPoint with the hand at (1, 2.5), and it expects (1, 0.5) with the path unchanged. The object's own position lies elsewhere in every placement, for example (2, 0) for the quarter turn, so taking the position for the centre would fail. The collision step probably takes the centre from the collider's bounds, which are given in world space, so the value should hold for each case.

The release test winds the arm to three points, puts the hand back at (3, -1), and expects one bend fewer after each FindDrawPoint. The erase test moves the placed box right by 4 from wherever its position is, because the fixed position (4, 0, 0) that the plain test uses would be a different shift for most placements. After EraseStickyPoint the path should be the rest position and (2, 1).

These tests and two existing ones all need the arm wound over the top, so I put that sequence into a WindOverTheTop helper next to SweepUpTheRightSide. SwingingBackReleasesOneBendPerStep and InnerBendWhoseObstacleMovedIsErased call it in place of the same three statements, and their assertions stay. The fast-sweep test for placed boxes uses SweepUpTheRightSide instead of its own loop, which has the same start, step and end. It keeps its size assertion and also checks that the single arrPoly entry is the placed polygon.

Rotations by multiples of pi in float leave errors of about 1e-7 in the corners, so exact comparison is not suitable for placed boxes. ExpectPath already allows 1e-4, which is far above that error and far below the size of the box, so I use it for single points as well. No expectation is relaxed, and the existing case names stay the same. Only the tests change, and the arm's own code is left as it is. The one new include is optional, for the parent's scale.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "ArmFixture.h"
 #include "arm/ArmMath.h"
@@ -67,10 +68,18 @@
     PlayerController* pc = nullptr;
     const vec2 rest{1, -2};
 
+    // The obstacle; a derived fixture may build the same world box another way.
+    virtual platform::GameObject* MakeBox() { return Box(0, 0, 2, 1); }
     void SetUp() override {
-        box = Box(0, 0, 2, 1);
+        box = MakeBox();
         pc = Hand({3, -1});
         StartPath(pc, rest);
+    }
+    // Up the right side, then one step over the top: the arm bends at (2, 0) and (2, 1).
+    void WindOverTheTop() {
+        SweepUpTheRightSide(2.5f);
+        PutHand(pc, {1, 2.5f});
+        pc->FindDrawPoint();
     }
     // Sweeps the hand along x = 3 from y = -1 up to `top`, a physics step every 0.1 units.
     void SweepUpTheRightSide(float top) {
@@ -109,9 +118,7 @@
 }
 
 TEST_F(BoxWrap, SwingingBackReleasesOneBendPerStep) {
-    SweepUpTheRightSide(2.5f);
-    PutHand(pc, {1, 2.5f});
-    pc->FindDrawPoint();
+    WindOverTheTop();
     ASSERT_EQ(pc->wrapPoints.size(), 3u);
     PutHand(pc, {3, -1});
     pc->FindDrawPoint();
@@ -122,9 +129,7 @@
 }
 
 TEST_F(BoxWrap, InnerBendWhoseObstacleMovedIsErased) {
-    SweepUpTheRightSide(2.5f);
-    PutHand(pc, {1, 2.5f});
-    pc->FindDrawPoint();
+    WindOverTheTop();
     ASSERT_EQ(pc->wrapPoints.size(), 3u);
     log.Clear();
     box->transform.SetPosition({4, 0, 0});  // its centre is now right of the line through (2, 0) and (2, 1)
@@ -179,25 +184,37 @@
 }
 
 // The same world box (0, 0)-(2, 1) with its clockwise local outline placed
-// by transforms that do or do not mirror it: the bend walks round the box
-// the same way in the world.
+// by transforms that do or do not mirror, turn or stretch it: the arm bends
+// round the box and lets go of it the same way in the world.
 struct PlacedBox {
     const char* name;
-    glm::vec3 position;
-    glm::quat rotation;
-    glm::vec3 scale;
+    glm::vec3 position;  // world
+    glm::quat rotation;  // world
+    glm::vec3 scale;     // the object's own
+    // When set, the object hangs under a parent at the origin with this scale.
+    std::optional<glm::vec3> parentScale = std::nullopt;
 };
 // Parameterised cases print as their names, not as byte dumps.
 void PrintTo(const PlacedBox& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PlacedBoxWrap : public ArmWorld, public ::testing::WithParamInterface<PlacedBox> {};
-
-TEST_P(PlacedBoxWrap, FastSweepWalksToTheWorldNeighbourOfTheCorner) {
+class PlacedBoxWrap : public BoxWrap, public ::testing::WithParamInterface<PlacedBox> {
+  protected:
+    platform::PolygonCollider2D* poly = nullptr;
+
+    platform::GameObject* MakeBox() override;
+};
+
+platform::GameObject* PlacedBoxWrap::MakeBox() {
     const PlacedBox& c = GetParam();
     auto* o = scene().CreateObject("Placed");
     o->layer = armtest::Obstacle();
+    if (c.parentScale) {
+        auto* parent = scene().CreateObject("Parent");
+        parent->transform.localScale = *c.parentScale;
+        o->transform.SetParent(&parent->transform, false);
+    }
     o->transform.SetPosition(c.position);
     o->transform.SetRotation(c.rotation);
     o->transform.localScale = c.scale;
@@ -207,16 +224,62 @@
     glm::mat4 toLocal = glm::inverse(o->transform.LocalToWorld());
     for (vec2 p : world) local.push_back(vec2(toLocal * glm::vec4(p, 0, 1)));
     if (platform::PolygonCollider2D::SignedArea2(local) > 0) std::reverse(local.begin(), local.end());
-    o->AddComponent<platform::PolygonCollider2D>()->SetPoints(local);
-
-    const vec2 rest{1, -2};
-    PlayerController* pc = Hand({3, -1});
-    StartPath(pc, rest);
-    for (float y = -1.0f; y <= 2.5f + 1e-4f; y += 0.1f) {
-        PutHand(pc, {3, y});
-        pc->FindDrawPoint();
-    }
-    ASSERT_EQ(pc->wrapPoints.size(), 2u) << c.name;
+    poly = o->AddComponent<platform::PolygonCollider2D>();
+    poly->SetPoints(local);
+    return o;
+}
+
+TEST_P(PlacedBoxWrap, PlacementCoversTheWorldBox) {
+    platform::Bounds2D b = poly->Bounds();
+    ExpectPath({b.min, b.max}, {vec2(0, 0), vec2(2, 1)});
+    EXPECT_LT(platform::PolygonCollider2D::SignedArea2(poly->Points()), 0.0f);
+}
+
+TEST_P(PlacedBoxWrap, NearestVertexIsTheWorldCornerBesideTheHit) {
+    const vec2 centre{1, 0.5f};
+    for (vec2 corner : {vec2(0, 0), vec2(2, 0), vec2(2, 1), vec2(0, 1)}) {
+        arm::RayHit hit;
+        hit.hit = true;
+        hit.point = corner + 0.25f * (centre - corner);
+        ExpectPath({pc->GetClosestColliderPointFromRaycastHit(hit, poly)}, {corner});
+    }
+}
+
+TEST_P(PlacedBoxWrap, CollisionRayFindsTheWorldCentre) {
+    SweepUpTheRightSide(2.5f);
+    ASSERT_EQ(pc->wrapPoints.size(), 2u);
+    pc->centerOfObs = {99, 99};
+    PutHand(pc, {1, 2.5f});
+    pc->FindCollisionPoint();
+    ExpectPath(pc->wrapPoints, {rest, {2, 0}});
+    ExpectPath({pc->centerOfObs}, {vec2(1, 0.5f)});
+}
+
+TEST_P(PlacedBoxWrap, SwingingBackReleasesOneBendPerStep) {
+    WindOverTheTop();
+    ASSERT_EQ(pc->wrapPoints.size(), 3u);
+    PutHand(pc, {3, -1});
+    pc->FindDrawPoint();
+    ExpectPath(pc->wrapPoints, {rest, {2, 0}});
+    pc->FindDrawPoint();
+    ExpectPath(pc->wrapPoints, {rest});
+    EXPECT_TRUE(pc->arrPoly.empty());
+}
+
+TEST_P(PlacedBoxWrap, InnerBendWhoseObstacleMovedIsErased) {
+    WindOverTheTop();
+    ASSERT_EQ(pc->wrapPoints.size(), 3u);
+    // Four units to the right in the world, wherever the placement has the object's origin.
+    box->transform.SetPosition(box->transform.Position() + glm::vec3(4, 0, 0));
+    pc->EraseStickyPoint();
+    ExpectPath(pc->wrapPoints, {rest, {2, 1}});
+}
+
+TEST_P(PlacedBoxWrap, FastSweepWalksToTheWorldNeighbourOfTheCorner) {
+    SweepUpTheRightSide(2.5f);
+    ASSERT_EQ(pc->wrapPoints.size(), 2u) << GetParam().name;
+    ASSERT_EQ(pc->arrPoly.size(), 1u);
+    EXPECT_EQ(pc->arrPoly[0].Get(), poly);
     PutHand(pc, {1, 2.5f});
     pc->FindDrawPoint();
     ExpectPath(pc->wrapPoints, {rest, {2, 0}, {2, 1}});
@@ -234,7 +297,28 @@
                       PlacedBox{"halfTurnInPlane",
                                 {2, 1, 0},
                                 glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)),
-                                {1, 1, 1}}),
+                                {1, 1, 1}},
+                      PlacedBox{"mirroredBoth", {2, 1, 0}, glm::quat(1, 0, 0, 0), {-1, -1, 1}},
+                      PlacedBox{"stretched", {0, 0, 0}, glm::quat(1, 0, 0, 0), {4.0f, 0.5f, 1.0f}},
+                      PlacedBox{"stretchedMirrored", {2, 0, 0}, glm::quat(1, 0, 0, 0), {-4.0f, 0.5f, 1.0f}},
+                      PlacedBox{"quarterTurn",
+                                {2, 0, 0},
+                                glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)),
+                                {1, 1, 1}},
+                      PlacedBox{"quarterTurnMirrored",
+                                {0, 0, 0},
+                                glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)),
+                                {-1, 1, 1}},
+                      PlacedBox{"mirroredParent",
+                                {2, 0, 0},
+                                glm::quat(1, 0, 0, 0),
+                                {1, 1, 1},
+                                glm::vec3(-1, 1, 1)},
+                      PlacedBox{"mirroredInMirroredParent",
+                                {0, 0, 0},
+                                glm::quat(1, 0, 0, 0),
+                                {-1, 1, 1},
+                                glm::vec3(-1, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArmMath, PointHelpers) {
